When a scene switch tears down the old scene, a destroy hook of that scene cannot call `LoadScene` with a registered name: the manager has no active scene at that moment, and the nested switch dereferences a null pointer. A component should be able to choose where the game goes next as its scene ends. Such a call should send the running switch to the requested scene, without building the scene first asked for. If several hooks ask, the last request wins. An unknown name is still logged and changes nothing. An asynchronous load redirected this way still reports that it is done.

`LoadScene` passes its name straight to `Activate`. `Activate` looks the builder up, moves `_active` into the local `previous` and calls `previous->Teardown()`, which runs the destroy hooks of the old scene. For that whole stretch `_active` is null. If a hook calls `LoadScene` with a registered name, a second `Activate` passes the builder check, moves the null `_active` into its own `previous` and calls `Teardown()` through it. The cause is re-entry: `Activate` assumes that there is always a scene to replace.

The moment of that call also suggests what it should mean. The old scene is already on its way out and the new one has not been created, so the switch can still change its target. If the two loads ran one after the other, the later one would end up active. Redirecting the switch gives the same final scene, and it saves building a scene only to tear it down again.

I considered letting the nested call build its scene immediately. New objects would then wake while the remaining hooks of the old scene are still running, and the outer `Activate` would have to find out that its work had been overtaken. Deferring the request to a later frame is the other option, but then the first target is built and discarded, and scenes whose hooks always ask for another scene could keep replacing each other. With a redirect, one teardown leads to exactly one build.

The request has to travel from the nested `LoadScene` to the outer `Activate`, and the class declaration stays as it is. The load queue can carry it. `AdvanceLoads` raises the progress of a queued load to 0.9 at most, and it sets the progress to 1 only after the operation has left the queue. An operation at the front of `_loads` with progress 1 is therefore unambiguous. `LoadScene` puts one there when `_active` is null, and `Activate` takes it out right after `previous.reset()`. The ordinary loads behind it keep their places and their progress. A second request finds the marked operation and overwrites its name, so the last one wins.

Suppose scene "Level" holds a component whose `OnDestroy` calls `LoadScene("Menu")`, both names are registered, and the game calls `LoadScene("Next")`. At present the nested call reaches `previous->Teardown()` with a null `previous`. With the redirect, the nested call records "Menu" and returns, the outer call switches its iterator to the "Menu" entry, and "Menu" is built and active when `LoadScene("Next")` returns. The builder of "Next" does not run. If the hook asks for "Nowhere", which has no builder, the error is logged and "Next" comes up as planned.

After a redirect, `name` no longer says which scene is being made, so `Activate` has to take the scene's name and the text passed to `Contain` from `it->first`. That also means the code after the teardown no longer reads a string that may belong to a caller in the freed scene. The unknown-name message is now needed in a third place, so I move it into one small helper and keep its wording exactly.

The asynchronous case needs a decision. If the switch comes from `AdvanceLoads`, the operation for "Next" still gets progress 1 and `_isDone`, although "Menu" is active. I keep it that way because a routine waiting on the operation would otherwise never continue, and the result matches "Next" being replaced straight after it loaded. The redirect applies only while `_active` is null; a call made while a scene is in place goes to `Activate` as it does today.

Tests should pin down the name of the active scene after a redirected switch, and that the first target's builder ran zero times and the second one's once. Further cases are two hooks asking for different scenes, a hook asking for an unregistered name, and a redirected asynchronous load that ends up done. One more should queue an ordinary asynchronous load beforehand and check that it still completes after the redirect.

@@ -24,6 +24,13 @@
 // first. The component at place 12 is requested on turn 4, and its owner's flag on turn 8, when
 // the component has had time to arrive.
 constexpr size_t OBJECTS_AHEAD = 4;
+// Marks the entry at the front of the load queue that redirects the switch under way. A queued
+// load never gets past 0.9, so no ordinary entry carries this value.
+constexpr float REDIRECT_PROGRESS = 1.0f;
+
+void LogUnknownScene(const std::string& name) {
+    Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
+}
 } // namespace
 
 SceneManager::SceneManager(World& world)
@@ -45,13 +52,30 @@
 
 bool SceneManager::IsRegistered(const std::string& name) const { return _builders.count(name) > 0; }
 
-void SceneManager::LoadScene(const std::string& name) { Activate(name); }
+void SceneManager::LoadScene(const std::string& name) {
+    if (_active) {
+        Activate(name);
+        return;
+    }
+    // Without an active scene a switch is under way, and a destroy hook of the old scene is
+    // calling. The new scene is not built yet, so Activate can still be sent to another one.
+    if (!IsRegistered(name)) {
+        LogUnknownScene(name);
+        return;
+    }
+    // A later request overwrites an earlier one: the last scene asked for is the one that stays.
+    if (_loads.empty() || _loads.front()->_progress < REDIRECT_PROGRESS) {
+        _loads.insert(_loads.begin(), std::make_shared<AsyncOperation>());
+        _loads.front()->_progress = REDIRECT_PROGRESS;
+    }
+    _loads.front()->_sceneName = name;
+}
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto operation = std::make_shared<AsyncOperation>();
     operation->_sceneName = name;
     if (!IsRegistered(name)) {
-        Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
+        LogUnknownScene(name);
         // An unknown name yields an operation that is done from the start, with its progress still
         // 0, and it never enters the load queue.
         operation->_isDone = true;
@@ -180,6 +204,7 @@
         // queue; the local shared pointer keeps the operation alive.
         _loads.erase(_loads.begin());
         Activate(operation->_sceneName);
+        // Done even if a destroy hook redirected the switch, so that nobody waits on it forever.
         operation->_progress = 1;
         operation->_isDone = true;
     }
@@ -189,13 +214,20 @@
     auto it = _builders.find(name);
     // Checked before anything is torn down, so an unknown name leaves the current scene as it was.
     if (it == _builders.end()) {
-        Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
+        LogUnknownScene(name);
         return;
     }
     auto previous = std::move(_active);
     previous->Teardown();
     previous.reset();
-    _active = std::make_unique<Scene>(name, _world);
+    // A destroy hook may have asked for another scene; LoadScene has checked that name.
+    if (!_loads.empty() && _loads.front()->_progress >= REDIRECT_PROGRESS) {
+        it = _builders.find(_loads.front()->_sceneName);
+        _loads.erase(_loads.begin());
+    }
+    // Named after the builder's entry: `name` may be the scene that was passed over, or a string
+    // that went with the old scene.
+    _active = std::make_unique<Scene>(it->first, _world);
     // Starts queued by the old scene now read as empty and are dropped, while those of the
     // persistent scene stay.
     _pendingStarts.erase(std::remove_if(_pendingStarts.begin(), _pendingStarts.end(), [](auto& c) { return !c; }),
@@ -203,7 +235,7 @@
     Scene& scene = *_active;
     // Held while the builder runs, so that no object wakes before its siblings exist.
     HoldLifecycle();
-    Contain("building scene " + name, [&] { it->second(scene); });
+    Contain("building scene " + it->first, [&] { it->second(scene); });
     ReleaseLifecycle();
 }
 
